The shot memory test passes a PNG on its size alone and a replaced text shot on its first five characters, read through a pointer from before the replacement. It should verify the stored picture's colours and the whole replacement text, so wrong or leftover bytes fail.

The test promises more than it checks. After ReadPng it compares only contents.width and contents.height, so a PNG of 720 by 400 pixels with entirely wrong colours passes. After the second WriteShotFile to out/credits.txt it compares only the five characters of "AGAIN". It reads them through text, a pointer obtained before that write. StoredShot promises the bytes that the last shot of a path left, but it does not promise that an earlier pointer survives a replacement. A store that swaps in a new vector could therefore leave the test reading freed memory.

For the picture, I build the expected bytes from the frame itself: each index in frame.pixels is looked up in frame.dac and widened with Widen6, the conversion that every consumer of a frame uses. A text mode shot is an RGB PNG, so each pixel gives three bytes, and ReadPng returns the rows untransformed. I do not use ReadIndexedPng, because it accepts palette images only. TextFrame's colour also has to change: with 42 in all three components, swapped channels look identical. With 42, 21 and 0, each pixel must read 170, 85, 0, whereas a red and blue swap would give 0, 85, 170 and fail.

For the replacement, I ask StoredShot for the path again, assert that the result is not null, and compare the complete text with TextRows of the second frame. The check on the "AGAIN" prefix stays, because it states the content independently of TextRows. Suppose a store overwrote the old bytes in place without shortening them. The first row goes from the seven characters of "CREDITS" to five, so two old bytes would remain at the end. The prefix check accepts that result, while the full comparison rejects it.

The new colour does not affect the text comparisons, since TextRows works from characters. The expected picture holds 720 * 400 * 3 = 864000 bytes, which is small enough to build in a test. Comparing whole vectors also catches a wrong row length or missing rows, so only the bit depth needs a separate check. The refused credits.bmp case keeps its expectations.

@@ -29,7 +29,7 @@
   frame.chars.assign(80 * 25, ' ');
   std::copy(firstRow.begin(), firstRow.end(), frame.chars.begin());
   frame.pixels.assign(720 * 400, 7);
-  frame.dac[7] = DacEntry{42, 42, 42};
+  frame.dac[7] = DacEntry{42, 21, 0};  // no two channels alike, so that a swap of them shows
   return frame;
 }
 
@@ -51,9 +51,21 @@
   ASSERT_TRUE(test::ReadPng(dir / "c.png", contents, error)) << error;
   EXPECT_EQ(contents.width, 720u);
   EXPECT_EQ(contents.height, 400u);
-  // A later shot of the name replaces it; one refused leaves nothing.
-  ASSERT_TRUE(WriteShotFile(TextFrame("AGAIN"), "out/credits.txt", error)) << error;
-  EXPECT_EQ(std::string(text->begin(), text->begin() + 5), "AGAIN");
+  EXPECT_EQ(contents.bitDepth, 8);
+  std::vector<uint8_t> rgb;  // the text mode's PNG has three bytes a pixel
+  for (const uint8_t pixel : frame.pixels) {
+    const DacEntry& colour = frame.dac[pixel];
+    rgb.insert(rgb.end(), {Widen6(colour.r), Widen6(colour.g), Widen6(colour.b)});
+  }
+  EXPECT_EQ(contents.pixels, rgb);
+  // A later shot of the name replaces it whole; one refused leaves nothing.
+  const Frame again = TextFrame("AGAIN");
+  ASSERT_TRUE(WriteShotFile(again, "out/credits.txt", error)) << error;
+  text = StoredShot("out/credits.txt");
+  ASSERT_NE(text, nullptr);
+  const std::string replaced(text->begin(), text->end());
+  EXPECT_EQ(replaced.substr(0, 5), "AGAIN");
+  EXPECT_EQ(replaced, TextRows(again));
   EXPECT_FALSE(WriteShotFile(frame, "credits.bmp", error));
   EXPECT_EQ(StoredShot("credits.bmp"), nullptr);
   EXPECT_EQ(StoredShot("never.png"), nullptr);
